A group built from several log types returns its entries in hash order. The order in which a package defines its log types is lost, and anything that walks the group sees an order that depends on the standard library. `BuildKeptGroup` has to record the order separately to match entries to its callers' pointers. Looking up a name in such a group also copies that name each time.

Groups should return their entries in the order their builders are given, and name lookup should not copy the text. Build errors, duplicate reports and exact-name matching must stay as they are.

`MapGroup` keeps its entries in a `std::unordered_map` keyed by name, and `Entries()` walks that map. Whatever order the builders were given in is gone once the last entry is emplaced. The result depends on the hash function, the bucket count and the standard library, none of which has anything to do with log types.

The interface promises no particular order, so this is not a broken contract. It is still awkward, because the order is known while the group is being built and then thrown away. The log tool takes its list of entries straight from `Entries()`, so a stable order is useful there even if it probably sorts before printing; I would have to check that.

The clearest sign of the gap is `BuildGroupInOrder`. Its third parameter exists only because the finished group cannot say which entry came first. `BuildKeptGroup` needs that to give each caller's pointer the right entry, so it collects a second vector next to the map. It also builds a vector of builder pointers just to call the function. If the group itself keeps the order, both of those vectors can go.

`Find` has a smaller cost of its own. It receives a `std::string_view`, but the map's default hash for `std::string` keys does not accept one, so the function makes a temporary `std::string` for every lookup. The name is only compared, never stored, so the copy buys nothing. Since I am replacing the container anyway, this is the moment to choose one that compares views.

I split storage from the group. `EntryList` holds a vector of `EntryPtr` in build order and a second vector of positions sorted by name. `ListedGroup` wraps a finished list with the group's name. Both of its members are const, which replaces the present arrangement where `entries_` is public so that a free function can fill it. Code that builds works on an `EntryList`, and a group comes into being only once its list is complete.

There is a shorter alternative, which is to keep the hash map and add a vector beside it. With `std::string` keys every name is then stored twice, once in the entry and once as a key, and the lookup still copies. With `std::string_view` keys both problems disappear, but the keys point into entries owned by the other container, and that lifetime rule has to be remembered by whoever touches the class next. Positions have no such rule: each comparison reads the name from the entry itself through `Describe().Name`.

Another option is to sort the entries by name and drop the index. That gives a stable order and a binary search, but it loses the definition order, so `BuildKeptGroup` would still need its own record. The order chosen by the package is the more useful one, and any caller that wants names sorted can sort the returned vector.

The price of the sorted index is that `Add` may shift the positions after the insertion point. A shift moves a few `size_t` values and happens only while a group is being built. A lookup takes a number of string comparisons that grows with the logarithm of the group's size. For groups of hand-written definitions I consider both negligible.

Take three builders whose entries are named "Sys.B", "Sys.A" and "Sys.C", in that order. Under the present lines `Entries()` returns all three, but in whatever order the map iterates. Under the new lines `entries_` is exactly "Sys.B", "Sys.A", "Sys.C". The index starts as 0, becomes 1, 0 after the second entry, and ends as 1, 0, 2. `Find("Sys.A")` reaches the first index slot, which holds position 1, and returns the second entry built.

A binary search lands somewhere even for an absent name, so the equality test after it matters. In the same group, `Find("Sys.Bx")` stops at the slot for "Sys.C", the first name that is not smaller. `Holds` sees that the names differ and the result is null, as it is today. The same test covers a prefix such as "Sys", which stops at "Sys.A", and a name greater than every entry, where the search returns the end iterator and `Holds` checks that before dereferencing it.

Error behaviour has to stay put. Builders still run one after another, and each result is checked for a build error and then for a duplicate before the next builder runs. With builders for "A", "B" and "A" again, the present code finds the key in the map on the third step and returns `duplicate log entry "A"`. The new `Add` finds position 0 through the index and returns the same text. If a fourth builder were broken, neither version would reach it. It would be tempting to sort once at the end and look for equal neighbours, but then a later build error could hide an earlier duplicate, so the check stays inside the loop.

`BuildKeptGroup` must still store nothing on failure. It now adds every builder's entry to a local `EntryList` and returns on the first error, before it writes through any of the caller's pointers. Only after that loop does it copy the entries out by position and move the list into the group. The signals package, for example, passes two kept entries, and each pointer receives the entry of the builder it is paired with. The entry and the group share ownership of the same object, as they do now.

The two `BuildGroup` overloads can share one helper that takes a `std::span` of builder pointers. A const vector converts to it directly, and an initializer list supplies its start and size, so the list overload no longer copies into a vector. The array behind an initializer list lives for the whole call, which is as long as the span is used. The helper has its own name, so the present hazard of the list overload calling itself also goes away, and the comment warning about it has to change with it.

A test should build a group from names that are deliberately not in alphabetical order and compare the names from `Entries()` with the builder order. It should look up the first, middle and last name, a prefix of one, a name that falls between two and a name past the end. A kept-group test should check that each pointer equals what `Find` returns for its name, and that a duplicate in the last position leaves the pointers and the group unset. An empty builder list deserves a case too: it should give a group with no entries whose `Find` returns null.

@@ -3,11 +3,15 @@
  * name. A JSON definition first derives its schema from a sample event and fills a parser factory,
  * then goes through the same Config build as a ready-made schema, so both kinds meet the same
  * checks. Group building stops at the first error, and results reach the caller only after every
- * builder has succeeded. The last part assembles the start-up steps, adding the Glue mappings of
- * the nullable types to the step that initialises those types.
+ * builder has succeeded. A built group lists its entries in the order of its builders and finds
+ * them by name through a sorted index. The last part assembles the start-up steps, adding the Glue
+ * mappings of the nullable types to the step that initialises those types.
  */
 #include "schema/logtypes/logtypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/startup/startup.h"
@@ -152,75 +156,117 @@
 
 namespace {
 
-class MapGroup final : public Group {
+// Entries with distinct names, in the order they were added, and an index to find them by name.
+// The index holds positions rather than names, so each name exists once, in its entry, and moving
+// the list leaves nothing dangling.
+class EntryList {
  public:
-  MapGroup(std::string name, size_t n) : name_(std::move(name)) { entries_.reserve(n); }
-
-  std::vector<EntryPtr> Entries() const override {
-    std::vector<EntryPtr> out;
-    out.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) out.push_back(entry);
-    return out;
-  }
-  EntryPtr Find(std::string_view name) const override {
-    // The map's default hash takes only std::string keys, hence the temporary copy of the name.
-    auto it = entries_.find(std::string(name));
-    return it == entries_.end() ? nullptr : it->second;
-  }
+  // Makes room for `n` entries; more may be added.
+  explicit EntryList(size_t n) {
+    entries_.reserve(n);
+    by_name_.reserve(n);
+  }
+
+  // Appends `entry`, or fails and leaves the list as it was when its name is taken.
+  Error Add(EntryPtr entry) {
+    const std::string& name = entry->Describe().Name;
+    auto at = LowerBound(name);
+    if (Holds(at, name)) return Errorf("duplicate log entry {}", Quote(name));
+    // The new entry's position is the size before it is appended.
+    by_name_.insert(at, entries_.size());
+    entries_.push_back(std::move(entry));
+    return {};
+  }
+
+  // The entry named exactly `name`, or null.
+  EntryPtr Find(std::string_view name) const {
+    auto at = LowerBound(name);
+    return Holds(at, name) ? entries_[*at] : nullptr;
+  }
+
+  // The i-th element is the i-th entry added.
+  const std::vector<EntryPtr>& InOrder() const { return entries_; }
+
+ private:
+  using Index = std::vector<size_t>;
+
+  std::string_view NameAt(size_t i) const { return entries_[i]->Describe().Name; }
+
+  // Where `name` is in the index, or where it would have to be inserted.
+  Index::const_iterator LowerBound(std::string_view name) const {
+    return std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                            [this](size_t i, std::string_view key) { return NameAt(i) < key; });
+  }
+
+  // Tells a match from a mere insertion point: for an absent name LowerBound gives the next greater
+  // one, or the end.
+  bool Holds(Index::const_iterator at, std::string_view name) const {
+    return at != by_name_.end() && NameAt(*at) == name;
+  }
+
+  std::vector<EntryPtr> entries_;
+  Index by_name_;  // positions in entries_, ascending by the names found there
+};
+
+// A finished list under a group name. It takes the list complete and never changes it, so it may be
+// read from any thread.
+class ListedGroup final : public Group {
+ public:
+  ListedGroup(std::string name, EntryList entries) : name_(std::move(name)), entries_(std::move(entries)) {}
+
+  // In the order of the builders the group was made from.
+  std::vector<EntryPtr> Entries() const override { return entries_.InOrder(); }
+  EntryPtr Find(std::string_view name) const override { return entries_.Find(name); }
   std::string Name() const override { return name_; }
 
-  // Public so that BuildGroupInOrder can fill it. Callers receive the group as a pointer to const
-  // Group, which offers no way to change the map.
-  std::unordered_map<std::string, EntryPtr> entries_;
-
  private:
-  std::string name_;
+  const std::string name_;
+  const EntryList entries_;
 };
 
-// BuildGroup, also handing back each built entry in the order of `builders`
-// when `built` is set.
-ErrorOr<GroupPtr> BuildGroupInOrder(std::string name, const std::vector<const EntryBuilder*>& builders,
-                                    std::vector<EntryPtr>* built) {
-  // If a later builder fails, `built` keeps the entries made before it, so a caller must not use
-  // it after an error.
-  auto group = std::make_shared<MapGroup>(std::move(name), builders.size());
+// Builds one entry onto the end of `list`; fails with the builder's error or for a name that is
+// already in the list. Each entry is checked before the next builder runs, so the error reported is
+// always that of the earliest builder at fault.
+Error AddBuilt(const EntryBuilder& builder, EntryList& list) {
+  ErrorOr<EntryPtr> entry = builder.BuildEntry();
+  if (!entry.ok()) return entry.error();
+  return list.Add(std::move(*entry));
+}
+
+// What both forms of BuildGroup do. The builders are only read during the call.
+ErrorOr<GroupPtr> BuildListedGroup(std::string name, std::span<const EntryBuilder* const> builders) {
+  EntryList list(builders.size());
   for (const EntryBuilder* b : builders) {
-    ErrorOr<EntryPtr> entry = b->BuildEntry();
-    if (!entry.ok()) return entry.error();
-    std::string key = (*entry)->String();
-    if (group->entries_.contains(key)) return Errorf("duplicate log entry {}", Quote(key));
-    // Copies the pointer before the next statement moves the entry into the map; swapping the two
-    // would hand back null.
-    if (built != nullptr) built->push_back(*entry);
-    group->entries_.emplace(std::move(key), std::move(*entry));
-  }
-  return GroupPtr(std::move(group));
+    // An unfinished list is dropped here, so no group ever lacks some of its entries.
+    if (Error err = AddBuilt(*b, list)) return err;
+  }
+  return GroupPtr(std::make_shared<const ListedGroup>(std::move(name), std::move(list)));
 }
 
 }  // namespace
 
 ErrorOr<GroupPtr> BuildGroup(std::string name, const std::vector<const EntryBuilder*>& builders) {
-  return BuildGroupInOrder(std::move(name), builders, nullptr);
-}
-
-// The explicit vector selects the other overload; passing the list on as it is would call this
-// function again without end.
+  return BuildListedGroup(std::move(name), builders);
+}
+
+// The span refers to the list's own array, which outlives this call, so the pointers are not copied.
 ErrorOr<GroupPtr> BuildGroup(std::string name, std::initializer_list<const EntryBuilder*> builders) {
-  return BuildGroup(std::move(name), std::vector<const EntryBuilder*>(builders));
+  return BuildListedGroup(std::move(name),
+                          std::span<const EntryBuilder* const>(builders.begin(), builders.size()));
 }
 
 Error BuildKeptGroup(std::string name, std::initializer_list<KeptEntry> entries, GroupPtr* group) {
-  std::vector<const EntryBuilder*> builders;
-  for (const KeptEntry& kept : entries) builders.push_back(kept.builder);
-  std::vector<EntryPtr> built;
-  ErrorOr<GroupPtr> made = BuildGroupInOrder(std::move(name), builders, &built);
-  if (!made.ok()) return made.error();
+  EntryList list(entries.size());
+  for (const KeptEntry& kept : entries) {
+    if (Error err = AddBuilt(*kept.builder, list)) return err;
+  }
+  // Every entry is built by now. Writing through the caller's pointers only from here on is what
+  // leaves them untouched on failure.
   size_t i = 0;
-  // Both walks follow the order of `entries`, so built[i] belongs to the i-th kept pointer. This
-  // loop runs only after the whole group has succeeded, which is what leaves the pointers
-  // untouched on failure.
-  for (const KeptEntry& kept : entries) *kept.entry = std::move(built[i++]);
-  *group = std::move(*made);
+  // The list keeps the order of `entries`, so its i-th entry belongs to the i-th kept pointer.
+  for (const KeptEntry& kept : entries) *kept.entry = list.InOrder()[i++];
+  // Last, because it moves the list away.
+  *group = std::make_shared<const ListedGroup>(std::move(name), std::move(list));
   return Error();
 }
 
